The link state test asks for a locomotive in just one way: it fills in the address and presses Enter. The throttle window also has the button "Nastavi", and no start-up state is tested with it. A throttle that refused properly on Enter but stayed silent, or kept a request waiting, after the button would pass unnoticed.

Please cover the button as well as Enter in each start-up state the test already has: simulated station, offline, no such device, and no server at the address. The same outcome is expected both ways, and the existing case names should keep working.

The test is data driven. Each row gives the settings keys, the text of the status bar field, whether the field is red, and the message the throttle shows once a locomotive is asked for. The body sets the text of `addressEdit` to "3" and then always sends `Qt::Key_Return` to that line edit. The comment on the `throttleMessage` column says the same: after an address and Enter. So the four states are tested through the keyboard alone.

An operator with a mouse takes the other route. The simple throttle window has a button with the object name `setReleaseButton`, captioned "Nastavi" while nothing is held, and the logic object has separate entry points, `OnEnter` and `OnSetRelease`. Probably one ends up in the other or both share the selection code, but that is exactly what a test should not take for granted. If the two ever drift apart, the button could lose the refusal and the present rows would still pass.

I add a `button` column that says how the locomotive is asked for, and I build the rows in a loop over false and true. The alternative of a second test function would repeat the start-up, the handling of the settings dialog and the closed TCP port for the sake of one different input. Pressing both inside one row is no better: with the simulated station the first press takes the locomotive, so a second press on the same window would probably release it instead of selecting. A separate row gives each way a freshly started program.

In the body the address is set as before, and only the last step branches. For the button I use the `Click` helper from the dialog support header, which finds the button by its object name, fails loudly if there is none, and sends a real mouse click to it. `CDlgSThrottle::Acquire` is also available and is meant to type the address and press "Nastavi", but it is the window's own code. A click from outside also covers the button's connection to the logic and keeps the address entry common to both ways.

Two examples show the effect. The row "no such device" has `COM Port=/dev/ni-takega-vmesnika` and expects `noLink`. Today it sends Enter and compares the messages with that text. In the new data the same row exists with `button` false and does the same, and "no such device, by the button" clicks `setReleaseButton` and must give the identical message. For "simulated station" the expected message is empty; its counterpart "simulated station, by the button" also expects an empty message, so a needless complaint after a click would fail there. The four rows become eight.

The row names need some care, because QtTest lets a single row be chosen by its name on the command line. The suffix is therefore empty for Enter, and the four present names stay exactly as they are. `QTest::addRow` takes a printf-style format, so each name ends in `%s`. The `%1` in the TCP address is part of a column value and not of the format, so it still reaches the body, which replaces it with the port number. The body already prepares that port for every row whose settings contain `%1`, so the button row for the missing server gets one too.

No expected value differs between the two ways, and that is the point to pin down: the message, and whatever the body checks after it, hold regardless of how the operator asks. Two comments have to follow. The one on `throttleMessage` can no longer speak of Enter alone, and the description at the top of the file should say that the throttle is used both by Enter and by its button. The test now starts the program twice as often, which I accept because each start uses a fake clock and a temporary folder.

@@ -1,5 +1,6 @@
 // The link's state in the status bar in each state the program can start in, and a throttle
-// that is used without a link: it says so at once and nothing waits to be sent.
+// that is used in that state, by Enter and by its button: without a link it says so at once
+// and nothing waits to be sent.
 
 #include "support/AppRig.h"
 #include "support/DialogRig.h"
@@ -15,18 +16,24 @@
         QTest::addColumn<QString>("loconet"); // the [LOCONET] keys of the settings file
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("red");
-        QTest::addColumn<QString>("throttleMessage"); // after an address and Enter
+        QTest::addColumn<QString>("throttleMessage"); // once the locomotive is asked for
+        QTest::addColumn<bool>("button");             // asked for with "Nastavi", not Enter
         const QString noLink = QStringLiteral(
             "Napaka! Program ni povezan s centralo! Lokomotive ni mogoče izbrati. Port "
             "izberete v Orodja > Splošne Nastavitve.");
-        QTest::newRow("simulated station") << "COM Port=sim"
-                                           << "sim" << false << "";
-        QTest::newRow("offline") << "COM Port=sim\nOffline=1"
-                                 << "brez povezave" << false << "";
-        QTest::newRow("no such device") << "COM Port=/dev/ni-takega-vmesnika"
-                                        << "brez povezave" << true << noLink;
-        QTest::newRow("no server at the address") << "COM Port=tcp://127.0.0.1:%1"
-                                                  << "brez povezave" << true << noLink;
+        // Whichever way the operator asks, the outcome is the same.
+        for (const bool button : {false, true}) {
+            const char* how = button ? ", by the button" : "";
+            QTest::addRow("simulated station%s", how)
+                << "COM Port=sim" << "sim" << false << "" << button;
+            QTest::addRow("offline%s", how)
+                << "COM Port=sim\nOffline=1" << "brez povezave" << false << "" << button;
+            QTest::addRow("no such device%s", how)
+                << "COM Port=/dev/ni-takega-vmesnika" << "brez povezave" << true << noLink
+                << button;
+            QTest::addRow("no server at the address%s", how)
+                << "COM Port=tcp://127.0.0.1:%1" << "brez povezave" << true << noLink << button;
+        }
     }
     void statusBarShowsThePortAndItsState() {
         QFETCH(QString, loconet);
@@ -49,7 +56,11 @@
         CDlgSThrottle* throttle = rig.NewThrottle();
         auto* address = throttle->findChild<QLineEdit*>(QStringLiteral("addressEdit"));
         address->setText(QStringLiteral("3"));
-        QTest::keyClick(address, Qt::Key_Return);
+        QFETCH(bool, button);
+        if (button)
+            Click(throttle, QStringLiteral("setReleaseButton"));
+        else
+            QTest::keyClick(address, Qt::Key_Return);
         QFETCH(QString, throttleMessage);
         QCOMPARE(rig.Messages(), throttleMessage);
         if (!throttleMessage.isEmpty()) { // and nothing waits to go out later
